On the reminder page, the only thing a user can do with a plan is record a visit. When a customer can't be reached or asks for another day, the plan can't be moved there, and once its day has passed it drops out of the reminders unnoticed.

Let the user edit the selected plan from this page with the existing plan dialog, and push the selected unfinished plans back by one day in one step. Afterwards the list and its counts should match what was stored, and plans that no longer belong on the page should leave it. The plan management page must behave as before.

The reminder page's strip holds a query button and one action on a plan, "添加联系记录", which calls OnRecordVisit. That fits a call that took place. A call that did not take place, or a customer who asks for Thursday, has no button there, so the plan keeps a day the user already knows to be wrong.

This matters because of how FilterDuePlans picks its rows. It builds start as today at 00:00:00 and keeps a plan only when start <= due && due <= end. A plan for 10 May is therefore shown on 10 May and is gone on 11 May, whether or not anyone called. An unfinished plan is not carried over, so moving its day is the only way to keep being reminded of it.

One answer would be to let overdue plans into the window. I decide against it, because the comment beside the test says that a plan from before today is left out, and the class is described as showing what falls due from today onwards. Changing that would alter what each load shows and counts. Giving the user a way to move the day leaves the filter's results as they are.

The management page already has the right editing sequence in OnModifyPlan. It reads the stored plan with StoredRowOf, runs CDialogAfterSellPlan with isModify set to 1, puts the listed id back on the result, stores it, and assigns to the row only after the write. I don't want a second copy of that, so I move it into EditListedPlan, which takes the parent widget and the row by reference and returns true once the plan is written. OnModifyPlan keeps its selection check and draws the list when the helper returns true.

For the management page the outcome is the same on each path. With no selection it shows "请选择修改的项", whose text now comes from NoPlanToModifyText because both pages need it. A cancelled dialog returns before any write, a failed store shows SavePlanFailedText and leaves the row alone, and a successful store assigns the row and calls m_rows.Fill(). The tests call OnModifyPlan directly, so its name and signature stay.

Editing covers an arbitrary new day, but it opens a dialog for one plan at a time. At the end of a day with four unanswered calls, the user wants all four back tomorrow. So I add a second action that works on SelectedRows() and moves each unfinished plan by one day. I fix the step at one day instead of asking for a number, since any other day can be set in the dialog.

PostponeListedPlan starts from StoredRowOf, as the editor does, so a phone number corrected elsewhere is not overwritten by an older listed copy. It moves only the date part of plantime and appends whatever follows the first ten characters. "2026-05-10" becomes "2026-05-11", and "2026-05-10 09:30:00" becomes "2026-05-11 09:30:00". Formatting only the date would silently lose the time of day in the second case.

A finished plan needs no new day. If the stored status is not 0, the helper copies the stored plan into the row and reports success without writing. This also covers a plan that someone else finished after the list was loaded: the row then shows it as finished, and the count follows. If the stored time can't be parsed, the helper returns false, because there is no day to count from.

After either action the row may no longer belong on the page. The plan may now be appointed to someone else, or its day may lie outside the window. StillReminded tests both, and it needs the same date window as FilterDuePlans, so I move that window into FallsDue and let the filter call it too. FilterDuePlans keeps its check of m_finished and status, and the comparison itself is unchanged, including the case of an unreadable time.

Take 10 May with 3 in the days box. The window ends on 13 May at 23:59:59. A plan for "2026-05-10" that is postponed becomes "2026-05-11" and stays in the list, while one for "2026-05-13" becomes "2026-05-14" and leaves it. With 0 in the box, the first plan leaves the list as well, but tomorrow's load finds it again. Under the present lines the first plan stays at "2026-05-10", and tomorrow's window starts after it.

I could call Reload() after a change, which would be shorter. However, the later loads keep the database's order, so a sort chosen by a header click would be lost after each postponement. Running FilterDuePlans again is worse, because m_myPlans holds the plans as last loaded and would bring back the old day. Changing or erasing just the affected row avoids both, and the next query replaces m_myPlans anyway. A plan set to finished in the dialog stays in the list until that query, provided it is still due and still appointed to the user.

With several selected rows, the order of work matters. SelectedRows() gives them top down, and erasing row 1 would turn row 3 into row 2. I therefore walk the selection from the end, so that an erased row only shifts rows already handled. If a store fails, that row stays as it was, the remaining ones are still tried, and SavePlanFailedText is shown once after the list is redrawn. Both actions finish through FillList, not m_rows.Fill(), because on this page the status line has to be rewritten too.

The new actions have to live in the constructor as lambdas over helpers local to this source file, since the class declaration stays as it is. They use ListCommand::None, like the strip's existing button. The page declares no rights key, and its rows are the user's own appointments. I also leave double click without an action, because on a reminder page it could mean recording a visit just as well as editing the plan.

Tests should fix the clock and press the new buttons. One should postpone a plan on the last day of the window and another on the first, then check the stored plantime, the remaining rows and the status text. Others should cover a plan with a time of day, a finished plan in the selection, two selected rows that both leave the list, and an edit that appoints somebody else. A cancelled edit should leave the row and the database alone, and the existing checks of the management page and of the filter should pass unchanged.

@@ -4,8 +4,9 @@
  * due. Both pages show m_rows, which LoadRows fills from the database and Fill draws. A dialog
  * changes just its own record; after OK the page stores a copy and touches its rows once the write
  * has succeeded. The reminder page also holds m_myPlans, the unfiltered result of its query, from
- * which FilterDuePlans picks the rows. A caller sets a dialog's public fields before OnInitDialog,
- * which reads them once.
+ * which FilterDuePlans picks the rows. Plans can be edited on both pages and postponed on the
+ * reminder page, where a changed plan leaves the rows once it is no longer due or no longer the
+ * user's. A caller sets a dialog's public fields before OnInitDialog, which reads them once.
  */
 #include "delivery/AfterSellPlans.h"
 
@@ -50,6 +51,12 @@
     return QStringLiteral("保存售后回访计划失败");
 }
 
+// Shown by both pages when a plan is to be edited and none is selected.
+QString NoPlanToModifyText()
+{
+    return QStringLiteral("请选择修改的项");
+}
+
 // Any status but 0 reads as finished: 0 gives "未完成", 1 and 2 both give "已完成". The editor fills its
 // status box from here in the order 0, 1, so the index of an entry is also the status it stands
 // for.
@@ -63,6 +70,68 @@
 QString RemindIni()
 {
     return ConfigPath(QStringLiteral("AftersellRemind.ini"));
+}
+
+// Opens the editor on a listed plan and stores what the user confirms. The row changes only after
+// the write, so a cancel or a failed store leaves the old values on show. True once it is stored.
+bool EditListedPlan(QWidget* parent, AfterSellPlanInfo& listed)
+{
+    CDialogAfterSellPlan dialog(parent);
+    dialog.isModify = 1;
+    // The plan as stored now: the list's copy is as old as the list.
+    dialog.plan = StoredRowOf(listed);
+    dialog.OnInitDialog();
+    if (ExecModal(&dialog) != IDOK)
+        return false;
+    AfterSellPlanInfo edited = dialog.plan;
+    // Ties the write to the row the user picked, whatever id the dialog's record carries.
+    edited.aftersellreturnplanid = listed.aftersellreturnplanid;
+    if (!StoreAfterSellPlan(edited)) {
+        ShowMessage(SavePlanFailedText());
+        return false;
+    }
+    listed = edited;
+    return true;
+}
+
+// Moves a listed plan to the day after its stored one. A plan finished by now keeps its day, and
+// the row just takes over the stored values. False, with the row unchanged, when the stored time
+// can't be read or the write failed; the caller tells the user.
+bool PostponeListedPlan(AfterSellPlanInfo& listed)
+{
+    AfterSellPlanInfo moved = StoredRowOf(listed);
+    if (moved.status == 0) {
+        const QDateTime due = ParseStoredDateTime(moved.plantime);
+        if (!due.isValid())
+            return false;
+        // The date takes the first ten characters; a time of day after it is kept.
+        moved.plantime =
+            due.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + moved.plantime.mid(10);
+        moved.aftersellreturnplanid = listed.aftersellreturnplanid;
+        if (!StoreAfterSellPlan(moved))
+            return false;
+    }
+    listed = moved;
+    return true;
+}
+
+// The window runs from the start of today to the end of the last day. With 3 days on 10 May it
+// covers 10 May 00:00:00 to 13 May 23:59:59; 0 covers today alone, and a negative number ends
+// before it starts and matches nothing. A plan whose time can't be read is never due, and one
+// from before today is left out as well.
+bool FallsDue(const AfterSellPlanInfo& plan, int days)
+{
+    const QDateTime start(Today(), QTime(0, 0));
+    const QDateTime end(Today().addDays(days), QTime(23, 59, 59));
+    const QDateTime due = ParseStoredDateTime(plan.plantime);
+    return due.isValid() && start <= due && due <= end;
+}
+
+// Whether a plan changed on the reminder page still belongs there. The status is not asked: a
+// plan finished on the page stays until the next refresh.
+bool StillReminded(const AfterSellPlanInfo& plan, int days)
+{
+    return plan.appointpersion == g_currentUser.name && FallsDue(plan, days);
 }
 
 } // namespace
@@ -359,29 +428,12 @@
 {
     const int row = CurrentRow();
     if (row < 0) {
-        ShowMessage(QStringLiteral("请选择修改的项"));
-        return;
-    }
-    // A reference into the vector, so the assignment at the end changes the list itself. It holds
-    // only as long as the rows are not reloaded or resized.
-    AfterSellPlanInfo& listed = m_rows.rows[static_cast<size_t>(row)];
-    CDialogAfterSellPlan dialog(this);
-    dialog.isModify = 1;
-    // The plan as stored now: the list's copy is as old as the list.
-    dialog.plan = StoredRowOf(listed);
-    dialog.OnInitDialog();
-    if (ExecModal(&dialog) != IDOK)
-        return;
-    AfterSellPlanInfo edited = dialog.plan;
-    // Ties the write to the row the user picked, whatever id the dialog's record carries.
-    edited.aftersellreturnplanid = listed.aftersellreturnplanid;
-    if (!StoreAfterSellPlan(edited)) {
-        ShowMessage(SavePlanFailedText());
-        return;
-    }
-    // Comes after the write, so a failed store leaves the old values on show.
-    listed = edited;
-    m_rows.Fill();
+        ShowMessage(NoPlanToModifyText());
+        return;
+    }
+    // Hands over the row itself, so a stored change is already in it and only has to be drawn.
+    if (EditListedPlan(this, m_rows.rows[static_cast<size_t>(row)]))
+        m_rows.Fill();
 }
 
 // ------------------------------------------------------------------------------ the reminders
@@ -389,6 +441,43 @@
 CAfterSellPlanRemindView::CAfterSellPlanRemindView(QWidget* parent)
     : CStoredRowsPage(RemindIni(), AfterSellPlanColumns(), parent)
 {
+    // Both actions change the affected rows in place: a reload would lose the order the user
+    // sorted by, and FilterDuePlans would bring back the values of the last load.
+    auto modifyPlan = [this] {
+        const int row = CurrentRow();
+        if (row < 0) {
+            ShowMessage(NoPlanToModifyText());
+            return;
+        }
+        std::vector<AfterSellPlanInfo>& rows = m_rows.rows;
+        if (!EditListedPlan(this, rows[static_cast<size_t>(row)]))
+            return;
+        if (!StillReminded(rows[static_cast<size_t>(row)], m_days->value()))
+            rows.erase(rows.begin() + row);
+        FillList();
+    };
+    auto postponePlans = [this] {
+        const std::vector<int> selected = SelectedRows();
+        if (selected.empty()) {
+            ShowMessage(QStringLiteral("请选择要推迟的计划"));
+            return;
+        }
+        std::vector<AfterSellPlanInfo>& rows = m_rows.rows;
+        bool allStored = true;
+        // From the bottom up, so that an erased row does not shift those still to come.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+            if (*it >= static_cast<int>(rows.size()))
+                continue;
+            AfterSellPlanInfo& listed = rows[static_cast<size_t>(*it)];
+            if (!PostponeListedPlan(listed))
+                allStored = false;
+            else if (!StillReminded(listed, m_days->value()))
+                rows.erase(rows.begin() + *it);
+        }
+        FillList();
+        if (!allStored)
+            ShowMessage(SavePlanFailedText());
+    };
     // No rights key is declared here; the query in LoadRows limits the rows to the user's own
     // appointments. The two filter callbacks create m_days and m_finished, which stay null until
     // they have run.
@@ -414,6 +503,8 @@
                                 })),
         QueryButton(QStringLiteral("确定")),
         StripButton({QStringLiteral("添加联系记录"), ListCommand::None, [this] { OnRecordVisit(); }}),
+        StripButton({QStringLiteral("修改计划"), ListCommand::None, modifyPlan}),
+        StripButton({QStringLiteral("推迟一天"), ListCommand::None, postponePlans}),
         LineBreak(),
         StatusLine()};
     Build(std::move(decl));
@@ -451,18 +542,10 @@
 {
     m_rows.rows.clear();
     const int days = m_days->value();
-    // The window runs from the start of today to the end of the last day. With 3 days on 10 May it
-    // covers 10 May 00:00:00 to 13 May 23:59:59; 0 covers today alone, and a negative number ends
-    // before it starts and matches nothing.
-    const QDateTime start(Today(), QTime(0, 0));
-    const QDateTime end(Today().addDays(days), QTime(23, 59, 59));
     for (const AfterSellPlanInfo& plan : m_myPlans) {
         if (!m_finished->isChecked() && plan.status == 1)
             continue;
-        const QDateTime due = ParseStoredDateTime(plan.plantime);
-        // A plan whose time can't be read is never due, and one from before today is left out as
-        // well.
-        if (due.isValid() && start <= due && due <= end)
+        if (FallsDue(plan, days))
             m_rows.rows.push_back(plan);
     }
 }
